When a Redis filter names a field that the search index does not hold, the refusal lists the index's fields and leaves the reader to find the slip. With a long list, a misspelt name, a wrong letter case or a forgotten "metadata." prefix is hard to spot. Where one of the index's fields closely resembles the refused name, the message should end by asking whether that field was meant. The present wording should stay as it is in front of the question, and a name that resembles no field should get the same message as today. Which filters are accepted must not change.

`require_index_field` refuses a clause whose key is no field of the search index, because the search module would answer nothing for it without any error. The refusal is a `DatastoreValueError` that quotes the key, lists `id`, `content` and every declared field, and tells the caller to filter on one of them or to declare the field. That is correct, but it leaves the last step, finding which listed name was meant, to the reader.

Three mistakes are likely here, and the function sees enough to recognise them. One is a plain misspelling. Another is a different letter case, since the comparison in `same_field` is exact apart from dots and underscores. The third is a key without its `metadata.` prefix: `same_field` requires equal lengths, so `price` is refused when the index holds `metadata.price`. In each case the right name is already in the message, somewhere in a list that may be long.

Take an index that declares `metadata.status` and `metadata.price`, and a filter on `metadata.staus`. Today the message says that `'metadata.staus'` is not a field of the index, lists `id, content, metadata.status, metadata.price`, and ends with "then retry." With the change the same text is followed by " Did you mean 'metadata.status'?". A filter on `price` ends with " Did you mean 'metadata.price'?". A filter on `metadata.colour` resembles none of the four names and keeps exactly today's text.

I put the question at the very end, after the existing sentence. Code or tests that look for a part of the present message still find it, and the list of fields stays because the guess can be wrong. The exception type stays too. I do not want to resolve the near name silently: a filter that runs on a field the caller did not write would give a plausible but wrong answer, which is what this refusal exists to prevent.

The main question is how to measure resemblance. Comparing whole names would be misleading, because declared fields usually start with `metadata.` and those nine characters would make any two of them look mostly alike. So I compare the part after that prefix, in lower case and with dots turned into underscores. A forgotten prefix and a wrong letter case then cost nothing, and only real spelling differences count.

For the spelling itself I use an edit distance in which a missing, added or replaced character counts as one slip, and so does a swap of two neighbours. The swap matters because it is a common typing error. Without it, `pirce` would be two replacements away from `price`, and a five-character name is allowed only one slip. The calculation needs three rows: the current one, the previous one, and the one before that for the swap.

The limit has to be strict, since a bad guess is worse than none. I allow one slip for every three characters of the refused name, and two at most. A name of one or two characters may therefore differ only in case, in its prefix, or in a dot where the field has an underscore: `metadata.m` does not suggest `metadata.n`. The cap of two stops long names from matching unrelated ones. A near neighbour such as `created_at` for `created_by` is still offered, which I accept because the message asks a question and still says that the field can be declared.

Among several candidates the one with the fewest slips wins, and the first one wins a tie. `id` and `content` are considered before the declared fields, in the same order as the message lists them. This gives a useful answer for `metadata.id` when no such field is declared: it equals `id` once the prefix is gone, so `'id'` is suggested. Any suggested name passes the check itself, because it is either one of those two keys, which `field_type` handles before the check, or a declared name, which equals itself.

Lengths and slips are counted in characters, not bytes, since `internal::utf8_to_u32` is already used in this file. An accented letter typed without its accent is then one slip instead of two. Lower-casing goes through `lower_ascii`, so a different case in a non-ASCII letter counts as a slip. For a hint that is enough, and it needs no further Unicode rule. A key that is empty once its prefix is removed gets no suggestion.

The comparison needs field names in the index's form, with dots as underscores. That rule is written out three times near here: as a loop in the `ClauseWriter` constructor, as two `std::replace` calls in `field_type`, and as the character predicate in `same_field`. A fourth copy could drift from the others, and then the message could suggest a name by a rule that the check does not share. I therefore give the rule one small function, `index_field_name`, and let all of these places use it.

That consolidation must not alter which clauses pass. The predicate in `same_field` treats a dot and an underscore as equal in any position and demands equality elsewhere. Comparing both names after turning dots into underscores is the same relation. I keep the length test in front, so a string is built only for declared names of the right length. The constructor still passes the same text to `sanitize_key`, and `field_type` still adds the prefix before the names are compared.

The distance is calculated only once a clause is already being refused, so accepted filters do not pay for it. Even then it is cheap: a candidate whose length alone differs by too much is skipped before any row is filled. No function signature that other files use has to change. Translators that do not have a complete field list skip the check, so they behave as they do now.

The header describes this refusal as naming the field and the index's fields, and that remains true. The comment above `require_index_field` should mention the suggestion, because a reader of the function will otherwise wonder where the last sentence comes from. The only new include is `<numeric>`, for `std::iota`, which fills the first row.

Tests should pin the full message for one misspelling, one swap such as `metadata.pirce`, one wrong case and one missing prefix. They should also pin the cases without a question: an unrelated name such as `metadata.colour`, and a one-letter name that differs by its only letter. A tie between two equally near fields should give the first declared one. Finally, a key that differs from a declared name only by a dot against an underscore must still be accepted, since that is the behaviour the shared function could most easily break.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -67,6 +68,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A field name in the index's form, before any escaping: its dots as underscores
+// ("metadata.a.b" gives "metadata_a_b").
+std::string index_field_name(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
 }
 
 std::string upper_ascii(std::string text) {
@@ -373,15 +381,78 @@
   return std::nullopt;
 }
 
+// ---- the field a refused name probably means ----
+
+// A field name as it is compared for likeness: the index's form in lower case, without
+// the "metadata" prefix (shared by most fields, it would make any two look alike).
+std::u32string likeness_form(std::string_view name) {
+  static constexpr std::string_view prefix = "metadata_";
+  const std::string folded = lower_ascii(index_field_name(std::string(name)));
+  std::string_view rest = folded;
+  if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+  return internal::utf8_to_u32(rest);
+}
+
+// The number of slips between two names: characters missing, added, replaced, or
+// swapped with their neighbour.
+std::size_t slips_between(std::u32string_view a, std::u32string_view b) {
+  // Rows of the distance table: the current one and the two before it.
+  std::vector<std::size_t> current(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? std::size_t{0} : std::size_t{1});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The index field that `key` (no field of the index) probably means: the one with the
+// fewest slips, the first of equals. One slip is allowed for every three characters of
+// the key, two at most; none when no field is that near.
+std::optional<std::string> closest_field(std::string_view key, const FieldDescriptions& fields) {
+  static constexpr std::size_t most_slips = 2;
+  const std::u32string wanted = likeness_form(key);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> closest;
+  std::size_t limit = std::min(wanted.size() / 3, most_slips) + 1;  // a candidate needs fewer slips
+  const auto consider = [&](const std::string& name) {
+    const std::u32string candidate = likeness_form(name);
+    const std::size_t length_gap =
+        candidate.size() > wanted.size() ? candidate.size() - wanted.size() : wanted.size() - candidate.size();
+    if (length_gap >= limit) return;
+    const std::size_t slips = slips_between(wanted, candidate);
+    if (slips >= limit) return;
+    limit = slips;
+    closest = name;
+  };
+  consider("id");
+  consider("content");
+  for (const FieldDescription& f : fields) consider(f.name);
+  return closest;
+}
+
+// The question that ends the refusal of `key`, or the empty text when no field is near.
+std::string closest_field_question(std::string_view key, const FieldDescriptions& fields) {
+  const std::optional<std::string> closest = closest_field(key, fields);
+  if (!closest) return {};
+  return " Did you mean " + internal::py_repr(json::value(json::string(*closest))) + "?";
+}
+
 class ClauseWriter {
  public:
   ClauseWriter(const FilterClause& clause, const FieldGetter& getter, bool complete)
       : clause_(clause), getter_(getter), complete_(complete) {
-    std::string normalized = clause.key();
-    for (char& c : normalized) {
-      if (c == '.') c = '_';
-    }
-    field_ = sanitize_key(normalized);
+    field_ = sanitize_key(index_field_name(clause.key()));
   }
 
   Piece write() {
@@ -433,12 +504,9 @@
       if (!declared) {
         // A name read back from an index has lost its dots ("metadata.a_b" for the
         // key a.b): the index field name decides.
-        std::string field = key.starts_with("metadata.") ? key : "metadata." + key;
-        std::replace(field.begin(), field.end(), '.', '_');
+        const std::string field = index_field_name(key.starts_with("metadata.") ? key : "metadata." + key);
         for (const FieldDescription& f : fields) {
-          std::string name = f.name;
-          std::replace(name.begin(), name.end(), '.', '_');
-          if (name == field) {
+          if (index_field_name(f.name) == field) {
             declared = lower_ascii(f.type);
             break;
           }
@@ -453,13 +521,12 @@
   }
 
   // Refuses a clause on a field the index does not hold: the search module answers
-  // nothing for it, silently (and its negation every document).
+  // nothing for it, silently (and its negation every document). The message ends with
+  // the field that was probably meant, when one is near.
   void require_index_field(const FieldDescriptions& fields) const {
-    const std::string& key = clause_.key();
-    const auto same_field = [&key](const FieldDescription& f) {
-      return f.name.size() == key.size() && std::equal(key.begin(), key.end(), f.name.begin(), [](char a, char b) {
-               return a == b || ((a == '.' || a == '_') && (b == '.' || b == '_'));
-             });
+    const std::string field = index_field_name(clause_.key());
+    const auto same_field = [&field](const FieldDescription& f) {
+      return f.name.size() == field.size() && index_field_name(f.name) == field;
     };
     if (std::any_of(fields.begin(), fields.end(), same_field)) return;
     std::string names = "id, content";
@@ -467,7 +534,8 @@
     throw DatastoreValueError("Filter field " + internal::py_repr(json::value(json::string(clause_.key()))) +
                               " is not a field of the Redis search index, whose fields are: " + names +
                               ". Filter on one of them, or declare the field (filterable_fields) when the index is "
-                              "created, then retry.");
+                              "created, then retry." +
+                              closest_field_question(clause_.key(), fields));
   }
 
   Piece at(std::string body, bool group = false) const { return Piece::of("@" + field_ + ":" + body, group); }
